On a table file, PutRows fails inside a unit of work, or outside a run of changes, when two of the given rows have the same key. The plain run path accepts them and keeps the later row. PutRows should do the same here, so callers need not weed out such rows first.

On a table file, PutRows has two paths. In a run without a capturing unit it hands everything to InsertRowsOnEngine with overKeys set, and the engine's insertRows is documented to keep the later of two records that share a key. Otherwise it looks each row up with FindEach, collects the stored rows in old, deletes them and inserts rows. This second path takes for granted that each key occurs once. Suppose the table holds key 7 and the caller passes (7, "first") and (7, "second"). Both copies are found, so old names key 7 twice, and DeleteRows most likely fails on the second delete because the row is already gone. PutRows then returns false with nothing inserted. If key 7 is not stored, old is empty, but the second insert meets the key that the first has just written.

I want the second path to give the same rows as the first, so I reduce the input before the lookup. Walking rows from the back and remembering each key keeps the last row of every key, and reversing the result restores the caller's order. Both calls above then write just (7, "second"), and keys A, B, A become B followed by the second A. Deleting and inserting row by row would also work, but it would give up the single FindEach lookup. A set of keys also avoids comparing every pair of rows in a large batch.

For the key I use RowImage over the first KeyIndexes fields. It is declared as the canonical form in which rows are compared, so it should ignore leftover bytes behind a text's closing zero, though that still has to be checked. A table without key fields would give every row the same image, so there I keep all the rows. The SQL branch returns earlier and is untouched.

A test should call PutRows within a unit with a repeated key, once with that key stored and once without. It should expect true, the later values and a single row for the key. Cancelling the unit should bring back the stored row. A batch of distinct keys should still write every row.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -459,12 +460,24 @@
     // The engine replaces each key's row itself, unless a unit notes each row.
     if (inChanges_ && !pxUnit::Capturing() && KeyIndexes > 0)
         return InsertRowsOnEngine(rows, true);
+    // Of rows that share a key only the last is put, as the engine's own replacing insert leaves
+    // it. Walked from the back, so the first one met is the one to keep.
+    std::vector<pxRecord *> last;
+    std::set<std::string> seen;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        std::string key;
+        RowImage(**row, KeyIndexes, key);
+        // Without key fields every image would be the same, and no row stands for another.
+        if (KeyIndexes <= 0 || seen.insert(key).second)
+            last.push_back(*row);
+    }
+    std::reverse(last.begin(), last.end());
     // FindEach overwrites the records it is given with the stored rows. Searching with copies
     // keeps the caller's new values intact.
     std::vector<pxScratchRecord> there;
-    there.reserve(rows.size());
+    there.reserve(last.size());
     std::vector<pxRecord *> keys;
-    for (pxRecord *row : rows) {
+    for (pxRecord *row : last) {
         keys.push_back(&there.emplace_back(*row));
         for (int f = 0; f < row->numrecs; ++f)
             std::memcpy(keys.back()->Field(f), row->Field(f), static_cast<std::size_t>(row->SizeOf(f)));
@@ -479,7 +492,7 @@
     // The old rows must go first, or the inserts would meet their keys. Both steps go through the
     // ordinary row calls, so a unit notes the old rows and the new; if the delete fails, nothing
     // is inserted.
-    return (old.empty() || DeleteRows(old)) && InsertRows(rows);
+    return (old.empty() || DeleteRows(old)) && InsertRows(last);
 }
 
 bool _pxClass::Replace(pxRecord &oldRecord, pxRecord &newRecord) {
